The Spider variations go to the settings layer more often than they need to. Reading the difficulty, deal size and same-suit choice looks up each stored key twice, and opening the dialog looks up each one a third time. Saving writes all three keys even when the file already holds the chosen values. Each access goes to the settings file, so this is wasted work whenever the choices are read or the dialog is used. Reading or opening should look up each key once, and saving should leave already matching keys unwritten. Stored texts, defaults and fallbacks must stay as they are.

The cost here is not in the arithmetic but in `TProfile`. It keeps nothing of the file except the last text seen: every `Text()`, `Value()` and `State()` goes to the settings layer, which answers from the file as it is on disk, and every `SetText()`, `SetValue()` and `SetState()` writes through at once. So the number of profile calls is the number to bring down. The code treats these calls as if they were plain field reads.

`ReadChoice` calls `profile.Text()` to see whether the key is absent and then `profile.Value()` to get the number, which fetches the same text again. `ReadSpiderVariations` does the same for `SameSuitBuilds`, with `Text()` followed by `State()`. With all three keys present, that makes six accesses for three short texts. The game window calls this function for its options, so the waste is not limited to the dialog.

`LoadOptions` adds another layer. `WriteDefault` calls `Text()` once per key to find missing ones, and then `ReadSpiderVariations` starts from scratch. With a complete section, that is nine accesses. With an empty section it is three reads, three writes and six more reads, because the keys that were just written are now present and are each fetched twice.

`SaveOptions` has the opposite problem: it never looks. It calls `SetValue` twice and `SetState` once, whatever the file holds. Someone who opens the dialog and presses Deal Now without touching anything causes three write-throughs of values that are already there. A write is probably the most expensive operation of the lot, since it has to reach the disk and may have to wait for another running copy's lock.

The profile header already offers what I need. `ProfileTextToInt` and `ProfileTextToBool` are the documented rules behind `Value()` and `State()`, and they take a text instead of going to the file. So I can fetch each text once and do everything else on strings. `ReadTexts` collects the three texts in a small local struct, `ChoiceFromText` applies the range rule, and `VariationsFromTexts` builds the `TSpiderVariations`.

`ReadSpiderVariations` then becomes one `ReadTexts` and one conversion. `LoadOptions` calls the same two helpers directly, because it also needs the raw texts to decide which defaults to write. I want that conversion shared and not copied, since the dialog and the game window must agree on fallbacks. The comment at the top says that they share `ReadSpiderVariations`, so it has to be reworded to say that they share the conversion.

Take a section with `Difficulty=5`, `DealCount=1` and `SameSuitBuilds=yes`. Today `ReadSpiderVariations` makes six accesses and returns difficulty 2, deal count 1 and true: 5 is above the limit of 2 and falls back, and "yes" reads as true. The new code makes three accesses and runs the same comparisons on the same texts, so it returns the same three values. `LoadOptions` on that section goes from nine accesses to three, and the 5 still stays in the file, because only an absent key gets a default written.

For an empty section, each text comes back as the profile's default text, "None". `WriteDefault` sees that in the text it is handed and writes "2", "0" and "False" as before. The conversion sees the same absent marker and gives 2, 0 and false, which are exactly the values just written, so reading them back has no purpose. Twelve accesses become six. If a write fails silently, the result is still right: today the second read finds the key absent and uses the fallback, and the new code uses that fallback directly.

For saving, I compare the stored text with the text that would be written, not the parsed values. With the example section and the dialog showing 2, 1 and a ticked box, the wanted texts are "2", "1" and "True". Today all three are written. With the comparison, `DealCount` is skipped, while "5" and "yes" are replaced by "2" and "True". Comparing parsed values would leave "yes" in place and change what ends up stored, and I do not want that.

I considered remembering the texts from `LoadOptions` and comparing against those, which would save the three reads in `SaveOptions`. But the dialog can stay open while another copy of the program changes the file, and a remembered text could then suppress a write that is needed. It would also need a new member in the class. Reading at the moment of saving avoids both problems, and a write still held back behind a lock is included in what the settings layer answers.

The order of accesses also matters. The settings layer reads the file again when it has changed, so alternating a read and a write per key could make each read after a write more expensive. Both `LoadOptions` and `SaveOptions` therefore take all three texts first and write afterwards. The price is that a save which changes all three keys now makes three reads plus three writes instead of three writes alone. I accept that, because changing everything at once is probably the rare case, and those reads come before the file is touched.

A few details need to survive. An empty section, entry or file name makes `Text()` return an empty string, which is not the default text, so today `Value()` yields 0 from it; `ProfileTextToInt` gives 0 for the same string. The absent check must keep using the profile's own `DefaultText()` and not a literal "None", because a caller may configure its profile differently. Both write helpers also set the entry even when they write nothing, so the profile ends on `SameSuitBuilds` as it does now.

`std::max` stays in `SaveOptions`, so a group with nothing checked is still stored as 0. The numbers go through `QString::number` and the flag through `BoolToProfileText`, which give the decimal form and the "True" or "False" that `SetValue` and `SetState` are documented to write. What a caller can notice is that a save with nothing to change leaves the settings file alone, and that `LastText()` may hold a different recent text afterwards. I know of no caller that uses the latter, but that still has to be checked.

Tests should pin down the results more than the counts, since `TProfile` offers no counter. Useful cases are the out-of-range section above, an empty section that holds all three defaults after `LoadOptions`, and a save that turns "yes" into "True". Another should change a key in the file between `LoadOptions` and `SaveOptions` and expect the dialog's value to win, which guards against someone later comparing with stale texts. A save with matching keys can check that the file's contents are unchanged.

@@ -2,10 +2,14 @@
  * Builds the fixed-size Spider Variations dialog: a suit-count radio group, a deal-size radio
  * group and a same-suit check box. It moves these three choices between the controls and the
  * "Spider" section of the shell's ini file through a TProfile. LoadOptions first writes any
- * missing keys, then fills the controls. SaveOptions writes the controls back. Both Deal Now and
- * Apply to Next Deal save. Deal Now closes with Accepted and Apply with Rejected, so the caller
- * starts a new game only for the first. Cancel rejects without saving. ReadSpiderVariations is
- * also what the game window uses, so both apply the same keys and fallbacks.
+ * missing keys, then fills the controls. SaveOptions writes back the keys whose stored text differs
+ * from the controls. Both Deal Now and Apply to Next Deal save. Deal Now closes with Accepted and
+ * Apply with Rejected, so the caller starts a new game only for the first. Cancel rejects without
+ * saving. ReadSpiderVariations, which the game window uses, and LoadOptions share one conversion,
+ * so both apply the same keys and fallbacks.
+ *
+ * Every read or write of a TProfile goes to the settings layer. Each operation here therefore
+ * fetches the text of a key once and works on that text afterwards.
  */
 #include "games/spider/SpiderOptionsWindow.h"
 
@@ -27,22 +31,69 @@
 // The same topic number as the Spider game spec's HelpTopic.
 constexpr int SpiderHelpTopic = 1012;
 
-// An integer key in 0..last; anything else gives the default.
-int ReadChoice(TProfile& profile, const char* key, int last, int fallback) {
+// The keys of the "Spider" section that hold the variations.
+constexpr const char* DifficultyKey = "Difficulty";
+constexpr const char* DealCountKey = "DealCount";
+constexpr const char* SameSuitBuildsKey = "SameSuitBuilds";
+
+// The texts of the three keys as one pass over the settings finds them. A key the file lacks has
+// the profile's default text.
+struct TSpiderTexts {
+  QString Difficulty;
+  QString DealCount;
+  QString SameSuitBuilds;
+};
+
+// The text of one key, at the cost of one access to the settings layer.
+QString ReadText(TProfile& profile, const char* key) {
   profile.SetEntry(QLatin1String(key));
+  return profile.Text();
+}
+
+// Reads each of the three keys once.
+TSpiderTexts ReadTexts(TProfile& profile) {
+  TSpiderTexts texts;
+  texts.Difficulty = ReadText(profile, DifficultyKey);
+  texts.DealCount = ReadText(profile, DealCountKey);
+  texts.SameSuitBuilds = ReadText(profile, SameSuitBuildsKey);
+  return texts;
+}
+
+// The integer of a key's text when it lies in 0..last; anything else gives the default.
+int ChoiceFromText(const QString& text, const QString& absent, int last, int fallback) {
   // A key whose text equals the profile's default text counts as absent. Otherwise the value must
   // lie in 0..last: with last 2, a stored 5 yields the fallback.
-  if (profile.Text() == profile.DefaultText()) return fallback;
-  const int value = profile.Value();
+  if (text == absent) return fallback;
+  const int value = ProfileTextToInt(text);
   return value >= 0 && value <= last ? value : fallback;
 }
 
-// Writes the default of a key the file lacks.
-void WriteDefault(TProfile& profile, const char* key, const QString& value) {
+// Converts texts already read, without going back to the settings. absent is the default text of
+// the profile they came from.
+TSpiderVariations VariationsFromTexts(const TSpiderTexts& texts, const QString& absent) {
+  TSpiderVariations v;
+  // The struct's own defaults are the fallbacks: a missing or out-of-range Difficulty gives 2
+  // (Challenging), and DealCount gives 0 (44 cards).
+  v.Difficulty = ChoiceFromText(texts.Difficulty, absent, 2, v.Difficulty);
+  v.DealCount = ChoiceFromText(texts.DealCount, absent, 1, v.DealCount);
+  // The flag is parsed only when the key is present; otherwise it stays false.
+  if (texts.SameSuitBuilds != absent) v.SameSuitBuilds = ProfileTextToBool(texts.SameSuitBuilds);
+  return v;
+}
+
+// Writes the default of a key the file lacks; text is what the key was read as.
+void WriteDefault(TProfile& profile, const char* key, const QString& text, const QString& value) {
   profile.SetEntry(QLatin1String(key));
   // Only an absent key is written. A present value, even one out of range, stays in the file and
   // is replaced by the fallback only when read.
-  if (profile.Text() == profile.DefaultText()) profile.SetText(value);
+  if (text == profile.DefaultText()) profile.SetText(value);
+}
+
+// Writes a key unless text, what the key was read as, is already the wanted value.
+void WriteChanged(TProfile& profile, const char* key, const QString& text, const QString& value) {
+  profile.SetEntry(QLatin1String(key));
+  // The texts are compared, not their meanings, so a stored "yes" still becomes "True".
+  if (text != value) profile.SetText(value);
 }
 }  // namespace
 
@@ -135,38 +186,37 @@
 }
 
 TSpiderVariations ReadSpiderVariations(TProfile& profile) {
-  TSpiderVariations v;
-  // The struct's own defaults are the fallbacks: a missing or out-of-range Difficulty gives 2
-  // (Challenging), and DealCount gives 0 (44 cards).
-  v.Difficulty = ReadChoice(profile, "Difficulty", 2, v.Difficulty);
-  v.DealCount = ReadChoice(profile, "DealCount", 1, v.DealCount);
-  profile.SetEntry(QStringLiteral("SameSuitBuilds"));
-  // The flag is parsed only when the key is present; otherwise it stays false.
-  if (profile.Text() != profile.DefaultText()) v.SameSuitBuilds = profile.State();
-  return v;
+  return VariationsFromTexts(ReadTexts(profile), profile.DefaultText());
 }
 
 void TSpiderOptionsForm::LoadOptions() {
   const TSpiderVariations defaults;
-  // Missing keys are written before the read, so the file holds all three keys after the dialog
-  // opens.
-  WriteDefault(*Profile1, "Difficulty", QString::number(defaults.Difficulty));
-  WriteDefault(*Profile1, "DealCount", QString::number(defaults.DealCount));
-  WriteDefault(*Profile1, "SameSuitBuilds", BoolToProfileText(defaults.SameSuitBuilds));
-  const TSpiderVariations v = ReadSpiderVariations(*Profile1);
+  // These texts serve both the search for missing keys and the controls.
+  const TSpiderTexts texts = ReadTexts(*Profile1);
+  // Missing keys are written, so the file holds all three keys after the dialog opens.
+  WriteDefault(*Profile1, DifficultyKey, texts.Difficulty, QString::number(defaults.Difficulty));
+  WriteDefault(*Profile1, DealCountKey, texts.DealCount, QString::number(defaults.DealCount));
+  WriteDefault(*Profile1, SameSuitBuildsKey, texts.SameSuitBuilds,
+               BoolToProfileText(defaults.SameSuitBuilds));
+  // An absent text converts to the default just written, so the keys need no second read.
+  const TSpiderVariations v = VariationsFromTexts(texts, Profile1->DefaultText());
   SetDifficultyIndex(v.Difficulty);
   SetDealIndex(v.DealCount);
   SameSuitCheckBox->setChecked(v.SameSuitBuilds);
 }
 
 void TSpiderOptionsForm::SaveOptions() {
-  Profile1->SetEntry(QStringLiteral("Difficulty"));
+  // The keys are read now and not remembered from LoadOptions, because another copy of the program
+  // may have changed the file since. All reads come before the first write, because the settings
+  // layer reads a changed file again.
+  const TSpiderTexts stored = ReadTexts(*Profile1);
   // std::max turns -1 (nothing checked) into 0, so Easy and 44 cards are stored instead.
-  Profile1->SetValue(std::max(DifficultyIndex(), 0));
-  Profile1->SetEntry(QStringLiteral("DealCount"));
-  Profile1->SetValue(std::max(DealIndex(), 0));
-  Profile1->SetEntry(QStringLiteral("SameSuitBuilds"));
-  Profile1->SetState(SameSuitCheckBox->isChecked());
+  WriteChanged(*Profile1, DifficultyKey, stored.Difficulty,
+               QString::number(std::max(DifficultyIndex(), 0)));
+  WriteChanged(*Profile1, DealCountKey, stored.DealCount,
+               QString::number(std::max(DealIndex(), 0)));
+  WriteChanged(*Profile1, SameSuitBuildsKey, stored.SameSuitBuilds,
+               BoolToProfileText(SameSuitCheckBox->isChecked()));
 }
 
 void TSpiderOptionsForm::DealButtonClick() {
